An export that ends abruptly, because the program crashes or is killed, leaves its hidden temporary file beside the target, and no later export ever removes it. A large report can waste a lot of disk space this way, and the user is unlikely to notice.

Starting an export should clear such leftovers out of the target's folder. It should take only the user's own export temporary files that have not been written to for more than an hour. The file of an export that is still running, the target and unrelated files must stay. Trouble during this cleanup must not fail the export.

The cleanup that exists today depends on the process staying alive. As the comment at the top says, discard() unlinks a leftover temporary file, and it runs on each failure path and in the destructor. A crash, a SIGKILL or a power cut runs none of these. The temporary file then stays in the folder under a name built from a fixed prefix that starts with a dot, a random 64-bit number and ".part".

Nothing in open() deals with such a file. The loop draws a fresh random name, and EEXIST only makes it draw another. An old file therefore neither disturbs a new export nor gets removed by it. Since the name starts with a dot, ordinary folder views probably hide it, so the space stays occupied without a visible cause.

The natural moment to clean up is open(), because it already holds a descriptor for the folder where the leftovers are. I do it right after the ExportDevice is created. By then the folder has proved writable and the new temporary file exists. If the export cannot start at all, the folder is left as it was.

The hard part is telling an abandoned file from one that another export is still writing. Age alone is a guess, because an export can stall behind a slow source or a suspended machine. A process id in the name would be no better, since ids are reused and mean nothing across machines. An flock() lock fits well, because the kernel drops it when the last descriptor of the open file description goes away, however the process ends. So the ExportDevice constructor takes an exclusive lock, and the cleanup unlinks a file only if it obtains that lock itself.

The lock has to last slightly longer than the writing. In commit(), finish() closes the descriptor before the rename, and a lock tied to that descriptor alone would vanish while the file still has its temporary name. The device therefore keeps a duplicate, m_lock, made with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so the lock survives the first close. It is released in closeFile(), which the destructor calls, and by then a successful commit has renamed the file.

That ordering also settles a close race. Suppose the cleanup opens an old-looking file just before its export commits. It can obtain the lock only after the device has gone, and the temporary name no longer exists at that point. Its unlinkat() then fails with ENOENT, and the finished report is untouched.

A short gap remains between creating the file and locking it, and some file systems do not support flock() at all. For this reason the cleanup also requires the last write to be more than one hour old. It looks at the age before it opens anything, so it never even briefly locks a young file. If flock() fails during the cleanup, for whatever reason, the file is kept. Some network file systems may keep locks local to one machine, and there the age is the only protection against an export on another machine.

Names are matched against the one that open() has just generated, instead of repeating its fixed parts in a second place. isTempName() takes the text up to the last '-' and from the last '.' of m_tempName, and it requires at least one digit and nothing but digits between them. If somebody changes the prefix later, the match follows by itself. The comment at the loop now states the shape that this relies on.

Take an example. A user exports to r.pdf in a folder that holds a leftover numbered 17, last written two hours ago by a process that was killed. Today open() creates its own file, commit() renames it to r.pdf, and the leftover is still there afterwards. With the cleanup, the leftover has the right shape, is a regular file of this user, is older than the limit and is not locked, so it is gone when open() returns. The new report is written as before.

The limits are exact. If the clock reads 1,000,000 seconds, the limit is 996,400. A file last written at 992,800 qualifies, one written at 999,000 does not, and one written at exactly 996,400 is kept because the comparison is a strict less-than. As for names, a file with "17a" in the number's place fails, because the first non-digit is not where ".part" begins. A copy whose name ends in ".part~" fails on the ending.

A few entries need explicit care. fstatat() with AT_SYMLINK_NOFOLLOW and S_ISREG keeps links, folders and pipes out, and the owner check leaves other users' files alone. The target is skipped by name even if somebody chose a target that looks like a temporary file, because an export that is later discarded must leave its target as it was. The leftover is opened with O_WRONLY, because some file systems grant an exclusive lock only on a writable descriptor, and opening it does not alter its modification time.

The folder is read through a second descriptor, opened as "." relative to m_folder. closedir() closes the descriptor given to fdopendir(), and m_folder is still needed for the rename. The cost is one pass over the folder's entries for each export. The fstatat() call is made only for names that match, so even a crowded folder should add little compared with writing a report and syncing it.

Every failure inside the cleanup is ignored, because an export that could start must not be refused over an old file. open() returns true exactly where it does now, and *error is not touched. If the duplicate descriptor cannot be made, m_lock is -1, the lock ends with the writing descriptor, and the age limit covers the moment before the rename. The alert export and the PDF report, which both commit through ExportFile, need no change.

A test should put a file with a matching name into a temporary folder, set its modification time two hours back, and check that it is gone after open(). It should also check that a fresh matching file, an old file with another name and an old matching symbolic link all survive. The most valuable case uses two ExportFile objects in the same folder: the first one's temporary file is given an old modification time, the second one is opened, and the first must still commit. This works within one process, because separate open file descriptions conflict under flock().

@@ -6,7 +6,10 @@
  * writes to the temporary file and keeps the errno of the first failure, which failure() turns
  * into one sentence. commit() checks the target again, flushes, syncs and sets the mode of the
  * temporary file, renames it and syncs the folder. discard() unlinks a leftover temporary file and
- * closes the folder, and it runs on each failure path and in the destructor.
+ * closes the folder, and it runs on each failure path and in the destructor. A process that dies
+ * before that leaves its temporary file behind, so open() also removes such leftovers from the
+ * folder: files of this user with a name like its own, not written to for more than an hour and
+ * not locked. The lock is what ExportDevice holds on its file for as long as the export runs.
  */
 #include "reportdata/exporttarget.h"
 
@@ -17,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +36,12 @@
     // QIODevice::write reach writeData.
     explicit ExportDevice(int fd)
         : m_fd(fd)
+        , m_lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
     {
+        // Tells other exports that this file is in use. The duplicate shares the lock, which ends
+        // when both descriptors are closed, or with the process. Without a lock the export still
+        // works, and only the file's age then keeps it from being taken for a leftover.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
         m_buffer.reserve(BUFFER_BYTES);
         QIODevice::open(QIODevice::WriteOnly);
     }
@@ -78,6 +89,11 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        // Released only here and not in finish(), after which the file still has its temporary
+        // name until it is renamed.
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
         if (isOpen())
             QIODevice::close();
     }
@@ -108,6 +124,7 @@
 private:
     static constexpr size_t BUFFER_BYTES = 256 * 1024;
     int m_fd;
+    int m_lock; // a duplicate of m_fd that keeps the lock after finish(), or -1
     int m_error = 0;
     std::string m_buffer;
 };
@@ -137,6 +154,70 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A temporary file written to within this time is left alone, locked or not: its export may not
+// have come to lock it yet, and not every file system supports locks.
+constexpr time_t LEFTOVER_SECONDS = 60 * 60;
+
+// Whether name has the shape of ownName, a name made by open(): the same text up to the last '-'
+// and from the last '.' on, with digits and nothing else between them.
+bool isTempName(const std::string &name, const std::string &ownName)
+{
+    const size_t head = ownName.rfind('-') + 1;
+    const size_t tail = ownName.size() - ownName.rfind('.');
+    if (name.size() <= head + tail)
+        return false;
+    const size_t end = name.size() - tail;
+    return name.compare(0, head, ownName, 0, head) == 0
+        && name.compare(end, tail, ownName, ownName.size() - tail, tail) == 0
+        && name.find_first_not_of("0123456789", head) == end;
+}
+
+// Whether the entry is a regular file of this user that was last written to before limit.
+bool isOldOwnFile(int folder, const char *name, time_t limit)
+{
+    struct stat entry;
+    return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode)
+        && entry.st_uid == ::geteuid() && entry.st_mtime < limit;
+}
+
+// Unlinks the temporary file unless a running export holds its lock. An export that commits
+// meanwhile renames the file before it gives up the lock, so the name is gone by then.
+void removeUnlessLocked(int folder, const char *name)
+{
+    // Opened for writing because some file systems grant an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes what exports that died left in the folder. Failures are ignored: a leftover that
+// cannot be removed is no reason to refuse the new export.
+void removeLeftovers(int folder, const std::string &ownName, const std::string &targetName)
+{
+    // A second descriptor, because closedir() closes the one it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t limit = std::time(nullptr) - LEFTOVER_SECONDS;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        // The target stays as it was until commit(), even if it is named like a temporary file.
+        if (name == targetName || !isTempName(name, ownName))
+            continue;
+        if (isOldOwnFile(folder, name.c_str(), limit))
+            removeUnlessLocked(folder, name.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -245,6 +326,7 @@
     }
     int fd = -1;
     // Up to 100 random names are tried; EEXIST tries another, and any other error stops.
+    // isTempName() relies on the number standing between the last '-' and the last '.'.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         m_tempName = ".tarvix-export-" + std::to_string(QRandomGenerator::system()->generate64()) + ".part";
         fd = ::openat(
@@ -262,6 +344,8 @@
         return false;
     }
     m_device = std::make_unique<ExportDevice>(fd);
+    // The new file is safe from this: it is too young, and the device has locked it.
+    removeLeftovers(m_folder, m_tempName, QFile::encodeName(m_name).toStdString());
     return true;
 }
 
@@ -293,8 +377,9 @@
         discard();
         return false;
     }
-    // finish() closes the descriptor even when it fails; discard() then unlinks the temporary
-    // file.
+    // finish() closes the writing descriptor even when it fails; discard() then unlinks the
+    // temporary file. The device keeps its lock until discard(), so that no other export takes
+    // the file for a leftover before it is renamed.
     if (const int failed = m_device->finish(mode)) {
         *error = failure(failed);
         discard();
